When the index gives the defs of one Python overload group different symbols, we still rewrite part of the group. The last def becomes a definition of its own symbol, while a stub recorded under another symbol keeps its entry, so one function ends up defined twice. Such a group should stay as the producer wrote it and not count as mended. Conversely, a group that does share a symbol should be mended even if another global symbol is listed first at the last def's name. A stub without a global occurrence at its name should not block mending, as today.

The loop in mend takes each group of at least two defs and treats the last one as the target. It asks view.global_at for the first global occurrence at the target's name, and it checks only that this occurrence's symbol ends in the function's name. If that holds, the symbol is taken as the symbol of the whole group. The stubs are consulted afterwards, and only to collect the occurrences that should be dropped.

So the stubs have no say in whether the group is mended. If a stub's name carries a different global symbol, the inner comparison with symbol fails, nothing is dropped for that stub, and the code moves on to the target. The target still gets kDefinitionRole and a new enclosing range, and mended goes up by one. The contract of complete is that groups the index does not name by one symbol are left as the producer wrote them, and the present lines do not keep it.

Take two stubs and an implementation of f. The producer normally makes the first stub the definition and reads the later defs as references. Suppose both stubs have the symbol tail a/f()., the implementation has b/f()., and the roles are 0x1, 0x8 and 0x8. Today the target's tail gives f, so the check passes. No stub occurrence equals the target's symbol, so dropped stays empty, yet the implementation's role changes from 0x8 to 0x1 and it receives the full range. The document then has a definition at the first stub and another at the implementation for one function, and the group is counted. With the new check, neither stub carries b/f()., so the group is skipped, all three occurrences keep their roles and ranges, and the count does not move.

The mixed case is worse. If only the first stub has a/f(). while the second stub shares b/f(). with the implementation, the present loop drops the second stub's occurrence and keeps the first one as a definition. The group is half folded, which matches neither the producer's output nor the wanted result. Deciding before anything is noted in dropped avoids this.

The same lines also fail in the opposite direction. global_at returns the first global occurrence in document order, and by_start can hold several indices for one position. If the target's name has a/x. listed first and a/f(). second, and both stubs carry a/f()., fn_tail_name does not give f for the first symbol and the whole group is skipped, although a/f(). names every def in it. The new lookup goes through the global occurrences at that position in order, skips a/x. because of its tail, and accepts a/f()., so the target is marked and both stub occurrences are dropped.

Both faults come from choosing the symbol by looking at one occurrence of one def, so I put the choice in one function, named_by_one_symbol. It returns the target's occurrence together with the stub occurrences to drop, or nothing. I could instead add a comparison inside the existing stub loop, but that loop inserts into dropped as it goes, so a mismatch at the second stub would mean undoing the insertion for the first. Gathering the indices in a local Named value and handing them over only on success is simpler.

A stub whose name has no global occurrence needs a deliberate choice. I could read the contract strictly and refuse the group, but today such a group is mended, and a missing occurrence does not contradict the symbol found at the other defs. A different symbol does. So an empty list passes, while a non-empty list without the candidate symbol rejects it. An occurrence with a local symbol is still ignored, because globals_at filters it out just as global_at does now.

A stub may also carry the group's symbol and another one at the same place. That is no disagreement: the shared symbol is there, so the group is mended, only the occurrence with that symbol is dropped, and the other one stays, as it does today. If the target offers two symbols that both end in the function's name, the first one that fits the stubs wins, which keeps the result dependent on document order alone.

DocView needs a way to list the occurrences, so globals_at does the filtering and global_at becomes its first element. The value global_at returns is the same as before for any position, so its other users, probably the check on the decorator, should not notice. The index rule still holds too: the new function only reads, and the indices it returns are used while view is valid.

A test should pin down the disagreeing group with the 0x1, 0x8 and 0x8 roles and check that the document is unchanged and overload_groups is 0. Others should cover the mixed group, the target with an unrelated symbol listed first, and a stub without any occurrence, where the last two are still mended. The ordinary group with one symbol throughout must give the same result as now.

@@ -2,8 +2,9 @@
  * Finds the Python functions with overload stubs in the sources behind an index's documents and
  * folds a group of them into one definition at its last def. scan works on one file and leaves the
  * index alone: it parses the source, collects the defs directly inside a block and turns their
- * byte offsets into positions. mend matches those positions with the document's occurrences, marks
- * the definition and removes the stubs' occurrences of the same symbol. complete runs scan on
+ * byte offsets into positions. mend matches those positions with the document's occurrences, looks
+ * for the one symbol that names the group, marks the definition and removes the stubs' occurrences
+ * of that symbol; a group without such a symbol stays as it was. complete runs scan on
  * worker threads for a batch of documents and mend afterwards on its own thread, so no worker
  * reads the index while it changes.
  */
@@ -184,13 +185,20 @@
             if (r.size() >= 2) by_start[SourcePos{r[0], r[1]}].push_back(i);
         }
     }
-    // The first occurrence of a global symbol that starts at `at`.
+    // The occurrences of global symbols that start at `at`, in document order.
+    std::vector<int> globals_at(SourcePos at) const {
+        std::vector<int> out;
+        auto it = by_start.find(at);
+        if (it == by_start.end()) return out;
+        for (int i : it->second)
+            if (!is_local(doc.occurrences(i).symbol())) out.push_back(i);
+        return out;
+    }
+    // The first of them.
     std::optional<int> global_at(SourcePos at) const {
-        auto it = by_start.find(at);
-        if (it == by_start.end()) return std::nullopt;
-        for (int i : it->second)
-            if (!is_local(doc.occurrences(i).symbol())) return i;
-        return std::nullopt;
+        const std::vector<int> found = globals_at(at);
+        if (found.empty()) return std::nullopt;
+        return found.front();
     }
 };
 
@@ -220,7 +228,37 @@
     range->Add(to.second);
 }
 
-// Mends the groups of one document; answers how many.
+// The occurrences that name the defs of one group by the group's symbol.
+struct Named {
+    int target = 0;          // at the name of the last def
+    std::vector<int> stubs;  // at the names of the defs before it
+};
+
+// Looks among the global symbols at the target's name for the one that names the whole group: its
+// tail gives the function's name, and no stub's name carries only other global symbols. A stub
+// without a global occurrence does not speak against it. Other symbols that start at a stub's name
+// beside the group's are not listed, so they stay in the index.
+std::optional<Named> named_by_one_symbol(const std::vector<const Def*>& group, const DocView& view,
+                                         const common::SourcePositions& pos) {
+    const Def& target = *group.back();
+    for (int at : view.globals_at(pos.at(target.name_at))) {
+        const std::string symbol = view.doc.occurrences(at).symbol();
+        if (engine::fn_tail_name(symbol) != std::string_view(target.name)) continue;
+        Named named{at, {}};
+        // With two stubs and an implementation, the stubs are the first two defs of the group.
+        const bool whole = std::all_of(group.begin(), group.end() - 1, [&](const Def* stub) {
+            const std::vector<int> found = view.globals_at(pos.at(stub->name_at));
+            const std::size_t before = named.stubs.size();
+            for (int o : found)
+                if (view.doc.occurrences(o).symbol() == symbol) named.stubs.push_back(o);
+            return found.empty() || named.stubs.size() > before;
+        });
+        if (whole) return named;
+    }
+    return std::nullopt;
+}
+
+// Mends the groups of one document that one symbol names; answers how many.
 std::size_t mend(scip::Document& doc, const Scanned& scanned) {
     DocView view(doc);
     const common::SourcePositions& pos = scanned.pos;
@@ -257,20 +295,12 @@
     for (const auto& group : groups) {
         if (group.size() < 2) continue;
         const Def& target = *group.back();
-        const auto at = view.global_at(pos.at(target.name_at));
-        // The occurrence at the target's name supplies the group's symbol; if its tail gives
-        // another function name, the whole group stays as it was.
-        if (!at || engine::fn_tail_name(doc.occurrences(*at).symbol()) != std::string_view(target.name)) continue;
-        const std::string symbol = doc.occurrences(*at).symbol();
-        // With two stubs and an implementation, i takes 0 and 1 and leaves the target at 2. Only
-        // occurrences with the group's symbol go; others starting at the same place stay.
-        for (std::size_t i = 0; i + 1 < group.size(); ++i) {
-            auto it = view.by_start.find(pos.at(group[i]->name_at));
-            if (it == view.by_start.end()) continue;
-            for (int o : it->second)
-                if (doc.occurrences(o).symbol() == symbol) dropped.insert(o);
-        }
-        scip::Occurrence& def = *doc.mutable_occurrences(*at);
+        // Decided for the whole group before anything of it changes: without one symbol for its
+        // defs, all of it stays as it was.
+        const auto named = named_by_one_symbol(group, view, pos);
+        if (!named) continue;
+        dropped.insert(named->stubs.begin(), named->stubs.end());
+        scip::Occurrence& def = *doc.mutable_occurrences(named->target);
         // Clears the read bit, sets the definition bit and keeps the rest: 0x8 becomes 0x1.
         def.set_symbol_roles((def.symbol_roles() & ~kReadAccessRole) | kDefinitionRole);
         set_range(def.mutable_enclosing_range(), pos.at(target.start), pos.at(target.end));
